%POLYDIV gives missing coefficients whenever the denominator's constant term is zero, even when the power series of the quotient exists. Dividing 2z + 4z² by 2z should give 1 + 2z, but today the result is missing. When the numerator is divisible by the same power of z as the denominator, that power should cancel and the ordinary series should come back. A zero numerator over such a denominator should give zeros. Quotients that would need negative powers of z, and division by the zero polynomial, should stay missing. The length of the result must not change.

The four arithmetic codes share `Arithmetic`, which reads both operands into `Coefficients` and, for POLYDIV, hands them with the third argument to `PolySeriesDivide`. That routine returns the first coefficients of the power series a(z) / b(z), and its declaration says that a zero b_0 gives missing coefficients. This is right for the plain recurrence, since each step divides by b_0. It is too strict for the user, because a zero constant term in the denominator does not by itself mean that the series does not exist.

The series exists when the numerator is divisible by at least the power of z that divides the denominator. Users can easily meet this case, for example when both polynomials carry a common delay and so start with the same number of zeros. At present they have to detect the zeros and shorten both vectors before calling %POLYDIV. The function already holds all the information needed to do that.

Take the numerator 0, 2, 4, the denominator 0, 2 and a third argument of 2, which asks for three coefficients. Under the present lines the two vectors go on as read, b_0 is 0, and the result is missing. With the common z cancelled, the numerator becomes 2, 4, 0 and the denominator becomes 2, 0. The recurrence then gives 1, 2, 0, which is the correct quotient 1 + 2z.

I do the cancellation in this file, before the coefficients are handed on, and not inside `PolySeriesDivide`. The numerical routine has a documented contract for b_0 equal to zero, and other code probably relies on it. The operands here are already private copies in `values`, so shifting them cannot touch the user's arrays. The step also runs only for POLYDIV, so addition, subtraction and multiplication receive the same numbers as before.

The shift itself needs some care about length. When the third argument is zero or negative, `PolySeriesDivide` derives the number of coefficients from the two degrees. I could pass pointers moved up by m together with reduced degrees, but that fails for a zero numerator shorter than the shift. Instead I use `std::rotate`, which moves the m low zeros to the top of the vector. Both vectors keep their size, so `degree()` and the number of coefficients returned stay as they are. Zeros at the top do not change the polynomial.

To find m I count the zero coefficients from the bottom, as `TrueDegree` counts them from the top. Both loops make the same comparison, so I give `Coefficients` a small `ZeroAt` member and use it in both places. `TrueDegree` keeps its result, because the test against 0.0 is the same one. The new count may run past the last coefficient, so an all-zero vector gives a count above `degree()`, and that is how I recognise the zero polynomial.

Several cases must leave the operands alone. If b_0 is not zero, m is 0 and nothing moves, so quotients that work today are computed from identical input. If the denominator is entirely zero, there is nothing sensible to cancel and the result stays missing. If the numerator has fewer low zeros than the denominator, the quotient has negative powers of z, which a coefficient vector by ascending power cannot hold. For instance, the numerator 1 over the denominator 0, 1 is 1/z, and it still gives missing coefficients.

A zero numerator is the one case where the two vectors are not treated alike. Zero divided by 4z is the zero series, yet the numerator may be the single coefficient 0, with fewer elements than the shift could need. Rotating it is unnecessary, because every coefficient is already zero. So I shift only the denominator. With the numerator 0, the denominator 0, 4 and a third argument of 2, the result goes from missing to three zeros.

Missing values need no special branch. A missing coefficient is a NaN, which does not compare equal to 0.0, so the count stops at it. If the numerator's constant term is missing and the denominator starts with a zero, the numerator's count is 0, nothing is cancelled, and the result stays missing. That is the safe answer, since an unknown constant term cannot be assumed to be zero.

A test should pin down the two examples above and one where only part of the numerator's zeros cancel. The numerator 0, 0, 3 over 0, 1, 1 with a third argument of 2 should give 0, 3, -3. It should also check that 1 over 0, 1 and any division by an all-zero vector remain missing, and that a quotient with a nonzero b_0 is unchanged. Finally, it should compare the result's length for a third argument of 0 when b_0 is zero, and confirm that the argument arrays hold their old values after the call.

@@ -1,5 +1,8 @@
 // Polynomial functions: a polynomial is a REAL vector of coefficients by
-// ascending power, its degree the length less one.
+// ascending power, its degree the length less one. A quotient is the power
+// series of a(z) / b(z), taken after the power of z that divides b has been
+// cancelled where it divides a as well.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,8 @@
   MatrixOperand operand;
   std::vector<double> values;  // at least one: an empty vector is the zero polynomial
   int32_t degree() const { return static_cast<int32_t>(values.size()) - 1; }
+  // Whether the coefficient of z^k is zero (a missing one is not); k from 0 to degree().
+  bool ZeroAt(int32_t k) const { return values[static_cast<size_t>(k)] == 0.0; }
 };
 
 // Copies the operand's values into a separate vector, so later steps can place a result without
@@ -42,8 +47,36 @@
   // For the coefficients 6, -5, 1, 0 the degree drops from 3 to 2. The loop stops at d = 0, so an
   // all-zero vector counts as a constant.
   int32_t d = c.degree();
-  while (d > 0 && c.values[static_cast<size_t>(d)] == 0.0) --d;
+  while (d > 0 && c.ZeroAt(d)) --d;
   return d;
+}
+
+// The power of z that divides the polynomial: the number of zero coefficients below the first one
+// that is not zero. The zero polynomial gives degree() + 1, which no other polynomial can reach.
+int32_t LowestPower(const Coefficients& c) {
+  int32_t m = 0;
+  while (m <= c.degree() && c.ZeroAt(m)) ++m;
+  return m;
+}
+
+// Divides the polynomial by z^m, where its m lowest coefficients are zero. They move to the top, so
+// the vector keeps its length and degree() its value.
+void DividePower(Coefficients* c, int32_t m) {
+  std::rotate(c->values.begin(), c->values.begin() + m, c->values.end());
+}
+
+// Prepares a(z) / b(z) for a denominator without a constant term: the power of z that divides b is
+// cancelled when a is divisible by it too. Both operands stay as they are when b has a constant
+// term, when b is zero, and when the quotient would have negative powers of z.
+void CancelCommonPower(Coefficients* a, Coefficients* b) {
+  const int32_t m = LowestPower(*b);
+  if (m == 0 || m > b->degree()) return;
+  const int32_t low = LowestPower(*a);
+  // A zero numerator is divisible by every power and may be shorter than m, so it is not shifted.
+  const bool zero = low > a->degree();
+  if (!zero && low < m) return;
+  if (!zero) DividePower(a, m);
+  DividePower(b, m);
 }
 
 // A REAL VECTOR result of the coefficients, placed by the array rules.
@@ -62,12 +95,16 @@
   if (n > 0) std::memcpy(r.data, values, size_t(n) * sizeof(double));
 }
 
-// %POLYADD %POLYSUB %POLYMULT %POLYDIV.
+// %POLYADD %POLYSUB %POLYMULT %POLYDIV. The operands are read into copies, which POLYDIV may shift
+// without changing the arguments.
 void Arithmetic(int32_t code, const int64_t* next) {
   // POLYDIV alone has a third argument, an integer that is handed on to PolySeriesDivide. It is
   // the default case below because Arithmetic is registered for just these four codes.
   const int nargs = code == fn::POLYDIV ? 3 : 2;
   Coefficients a = Read(Arg(0, nargs)), b = Read(Arg(1, nargs));
+  // The series division needs a nonzero constant term in b. Where cancelling cannot provide one, the
+  // quotient has missing coefficients.
+  if (code == fn::POLYDIV) CancelCommonPower(&a, &b);
   const double* x = a.values.data();
   const double* y = b.values.data();
   DensePolynomial p;
